When a program cannot be started, the error from startProcess often points at the wrong thing. An output file that cannot be opened, a missing script interpreter and a missing program all read as "无法启动 … No such file or directory", and a file on PATH without execute permission is just "not found". Failures to set up the process group, the death signal or the standard streams go unreported, and with standard streams closed in our process a failed exec can even pass for a successful start. Errors should say what stopped the start; plain exec failures keep their present text.

startProcess does its risky work in the child, between fork and execve, and the only thing that comes back is an int holding errno. The parent puts that number after "无法启动 " and the program name. The message is therefore accurate only when execve on the program itself is what failed, yet other steps use the same channel.

The output file is the clearest case. Suppose argv[0] is "/usr/bin/env" and spec.output is "/tmp/none/host.log", where the folder "/tmp/none" does not exist. The open of the output fails with ENOENT, the child writes that code, and the parent throws "无法启动 /usr/bin/env：No such file or directory". The user goes looking for a program that is there. With the new lines the same input gives "无法启动 /usr/bin/env：无法打开输出文件 /tmp/none/host.log：No such file or directory".

The two opens also share one check. If opening /dev/null for input fails, the child still opens the output, which may create or truncate it, and errno may by then describe the second call. Checking each open right after it is made removes that ambiguity and leaves the output file alone when the input could not be opened.

Other steps are not checked. The results of setsid, setpgid, prctl and the three dup2 calls are dropped. These calls rarely fail in a fresh child, but the consequences matter: a child without its own group breaks the promise that stopping it also stops what it started, and one without the death signal can outlive its starter. I would rather refuse the start than return a pid with those properties missing.

So the pipe needs to carry two facts, the step and the errno. I use a small Failure struct with a Step enum, and a giveUp helper that copies errno first, writes the struct and calls _exit(127). It uses only write and _exit, so it respects the rule that only async-signal-safe calls happen after fork. The struct is far below PIPE_BUF, so the write is atomic and the parent's existing test for a full-size read still works.

The alternative is to have the child send finished text. That would mean calling strerror and building strings after fork, which is not safe when other threads may hold the allocator's lock. Opening the output in the parent before fork would name that one failure, but it would leave the group, the death signal and dup2 as they are. Sending a step number and composing the text in the parent covers them all with one mechanism.

There is also a case where a failed exec is taken for success. If our process runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1, so the write end is descriptor 1. The child's dup2(out, 1) then closes that write end. When execve fails, the errno bytes go into the output file, the parent reads end-of-file, and startProcess returns a pid as though the program were running.

With the new lines, a write end at or below STDERR_FILENO is duplicated to 3 or higher with F_DUPFD_CLOEXEC before fork, so it stays close-on-exec and no dup2 touches it. The read end needs no such care: the child does not use it, and the parent makes no dup2 calls. If the duplication itself fails, both ends are closed and the error carries the code saved before the closes. I save errno the same way when fork fails, because close is allowed to change it.

For execve I keep the present text, with one exception. ENOENT from execve also means that a script's interpreter or a binary's dynamic loader is missing. For a script "/opt/tool" whose first line names an absent interpreter, the present message is "无法启动 /opt/tool：No such file or directory", although the file exists. If the program exists when the parent builds the message, it now says that the interpreter or loader is missing and still ends with the system's text. A path that really does not exist, such as "/no/such", gives exactly the message it gives today.

The PATH lookup has a similar gap. If the only "tool" on PATH is "/opt/bin/tool" without execute permission, startProcess says "找不到程序 tool。" and nothing more. I keep that sentence and add that /opt/bin/tool exists but cannot be executed. This needs the same walk over the folders with a looser test, so the loop becomes findFile with a flag, and findExecutable calls it with true. Its results stay the same: a regular file that passes access with X_OK, in folder order. Callers that look up xdg-open or Wine get what they get now.

The parent's own setpgid call can go. The parent returns a pid only after the read reports no failure, and after a successful exec that call is refused anyway because the child has already exec'd. Its stated purpose was that an early kill should reach the group, and the child's checked setsid or setpgid before execve now provides that. I leave the comment there to say why no second call is needed.

The check for a starter that ended between fork and prctl keeps its silent _exit(127). In that case the process that would read the pipe is gone, so a report would serve nobody. The signal mask and the SIGPIPE reset also stay as they are, since neither call can fail with the constant arguments used there.

For callers the type does not change: each of these failures is still a tabulon::Error whose text begins with "无法启动 " or "找不到程序 " and names the program. The host is started through ProcessStarter, which rethrows what startProcess throws, so the fuller text should reach the user there too.

Tests should pin down the cases that are easy to provoke: an output path in a missing folder must name that path, a script with an absent interpreter must not read like a missing file, and a non-executable file on PATH must be named. An absent absolute path should keep its exact message. The closed-descriptor case is best run in a forked helper that closes 0 and 1, starts a path that does not exist and expects an Error rather than a pid. The setsid, prctl and dup2 failures are hard to force, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
- * Starts child programs with fork and execve, each in a process group or session of its own, and
- * reports exec failures back to the caller through a close-on-exec pipe. ProcessStarter runs
+ * Starts child programs with fork and execve, each in a process group or session of its own. When
+ * a step fails in the child, up to and including execve, the child sends the step and its errno
+ * through a close-on-exec pipe, and the caller's error says what failed. ProcessStarter runs
  * startProcess on one long-lived thread, because a child given the parent-death signal is killed
  * when that thread ends. waitForExit, isRunning and killProcessGroup poll, test and kill children
  * by pid and reap them. The environment helpers edit "NAME=value" lists that startProcess hands to
@@ -40,6 +41,58 @@
     return out;
 }
 
+// The first regular file called `name` in the folders of `searchPath`; with `executable`, the
+// first one that this process may also execute.
+std::optional<std::filesystem::path> findFile(const std::string& name, const std::string& searchPath,
+                                              bool executable);
+
+// What the child does between fork and the new program, as far as it can fail.
+enum class Step {
+    group,        // setsid or setpgid
+    deathSignal,  // prctl(PR_SET_PDEATHSIG)
+    input,        // opening /dev/null for standard input
+    output,       // opening the output file
+    streams,      // dup2 onto 0, 1 and 2
+    exec,
+};
+
+// What the child writes into the report pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int code;  // errno
+};
+
+// Ends the child after a failed step. Called between fork and exec, so it may only make
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string startError(const std::string& program, const std::string& reason) {
+    return "无法启动 " + program + "：" + reason;
+}
+
+// The reason for the user, put together in the parent, where allocating is safe.
+std::string failureReason(const Failure& failure, const std::string& program, const std::string& output) {
+    const std::string cause = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::group: return "无法建立独立的进程组或会话：" + cause;
+        case Step::deathSignal: return "无法设置随启动者一起结束：" + cause;
+        case Step::input: return "无法打开标准输入 /dev/null：" + cause;
+        case Step::output: return "无法打开输出文件 " + output + "：" + cause;
+        case Step::streams: return "无法重定向标准输入输出：" + cause;
+        case Step::exec: break;
+    }
+    // execve also gives ENOENT when the file is there but the interpreter of a script or the
+    // dynamic loader of a binary is not.
+    std::error_code error;
+    if (failure.code == ENOENT && std::filesystem::exists(program, error))
+        return "文件存在，但缺少它需要的解释器或动态加载器：" + cause;
+    return cause;
+}
+
 }  // namespace
 
 pid_t startProcess(const ProcessSpec& spec) {
@@ -53,8 +106,14 @@
     // example, "wine" with PATH "/usr/bin:/bin" becomes "/usr/bin/wine" when that file is
     // executable.
     if (program.find('/') == std::string::npos) {
-        const auto found = findExecutable(program, variable(environment, "PATH").value_or(""));
-        if (!found) throw Error("找不到程序 " + program + "。");
+        const auto searchPath = variable(environment, "PATH").value_or("");
+        const auto found = findExecutable(program, searchPath);
+        if (!found) {
+            std::string text = "找不到程序 " + program + "。";
+            if (const auto file = findFile(program, searchPath, false))
+                text += "文件 " + file->string() + " 存在，但不能执行。";
+            throw Error(text);
+        }
         program = found->string();
     }
     auto argvPointers = pointers(argv);
@@ -64,23 +123,34 @@
     const pid_t starter = getpid();
     const std::string output = spec.output.empty() ? std::string("/dev/null") : spec.output.string();
 
-    // A close-on-exec pipe tells the parent whether exec failed, and why.
+    // A close-on-exec pipe tells the parent which step failed in the child, and why.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw Error("无法启动 " + program + "：" + std::strerror(errno));
+    if (pipe2(report, O_CLOEXEC) != 0) throw Error(startError(program, std::strerror(errno)));
+    // When this process runs with standard streams closed, the write end can be descriptor 1 or 2.
+    // The child's dup2 calls would then close it, and a failed execve would look like a successful
+    // one, so the write end is moved above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int code = errno;
+        close(report[1]);
+        if (moved < 0) {
+            close(report[0]);
+            throw Error(startError(program, std::strerror(code)));
+        }
+        report[1] = moved;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int code = errno;  // close may change it
         close(report[0]);
         close(report[1]);
-        throw Error("无法启动 " + program + "：" + std::strerror(errno));
+        throw Error(startError(program, std::strerror(code)));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (spec.newSession)
-            setsid();
-        else
-            setpgid(0, 0);
+        if ((spec.newSession ? setsid() : setpgid(0, 0)) < 0) giveUp(report[1], Step::group);
         if (spec.endWithStarter) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], Step::deathSignal);
             // If the starter died between fork and prctl, the death signal will never arrive and
             // the child has already been reparented, so it gives up.
             if (getppid() != starter) _exit(127);  // the starter ended before the line above
@@ -91,38 +161,30 @@
         // receives every signal and dies on a broken pipe as usual.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Each open is checked before the next call, so errno belongs to the step that is reported.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], Step::input);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The errno of the failed open goes through the pipe, so the parent reports it just like
-        // an exec failure.
-        if (in < 0 || out < 0) {
-            const int code = errno;
-            (void)!write(report[1], &code, sizeof code);
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) giveUp(report[1], Step::output);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report[1], Step::streams);
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        const int code = errno;
-        (void)!write(report[1], &code, sizeof code);
-        _exit(127);
+        giveUp(report[1], Step::exec);
     }
     // The parent closes its write end so the read below sees end-of-file once exec succeeds (which
-    // closes the child's end), or a full errno if the child wrote one.
+    // closes the child's end), or a full Failure if the child wrote one.
     close(report[1]);
-    int code = 0;
+    Failure failure{};
     ssize_t got;
-    do got = read(report[0], &code, sizeof code);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        // Reaps the child that failed to exec so it does not stay a zombie.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaps the child that gave up so it does not stay a zombie.
         waitpid(pid, nullptr, 0);
-        throw Error("无法启动 " + program + "：" + std::strerror(code));
-    }
-    // The parent sets the group too, so a kill right after the start reaches it.
-    if (!spec.newSession) setpgid(pid, pid);
+        throw Error(startError(program, failureReason(failure, program, output)));
+    }
+    // A child that got through exec has its own group or session already, so a kill right after
+    // the start reaches the group without a second setpgid here.
     return pid;
 }
 
@@ -220,7 +282,10 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> findExecutable(const std::string& name, const std::string& searchPath) {
+namespace {
+
+std::optional<std::filesystem::path> findFile(const std::string& name, const std::string& searchPath,
+                                              bool executable) {
     std::size_t start = 0;
     // Using <= lets the segment after a trailing ':' be visited. Empty segments are skipped rather
     // than meaning the current folder, so "/a::/b" checks /a and then /b.
@@ -231,10 +296,16 @@
         if (folder.empty()) continue;
         const auto candidate = std::filesystem::path(folder) / name;
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (!executable || access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> findExecutable(const std::string& name, const std::string& searchPath) {
+    return findFile(name, searchPath, true);
+}
+
 }  // namespace tabulon::preview
